The crash-safe write promises that saving to a link replaces the file the link points to, and that two names count as the same file once links are resolved. The tests never save through a link and never compare linked names. A writer that put a plain file in the link's place would pass them, and the user's real file would silently stay old. On systems other than Windows, please cover saving through links, including refusal of a read-only file, permissions and leftover files, and comparing names that go through links.

The header of the crash-safe write states that when the path is a link, the file it points to is replaced. It also says that `SameFile` compares folder and name after resolving links and "..". The places I am looking at check neither promise. The read-only test works on `locked.dat` directly, the permission loop writes to the same `path` that it then inspects, and the `SameFile` loop runs over pairs in a table without creating any link.

The gap matters because of how such a write works. The data go to a temporary file, which then takes the target's place. If the writer does not resolve the link first, the natural mistake is to rename the temporary file over the link itself. The save then reports success and reading the same name back gives the new data, but the file behind the link still holds the old data.

The permission test shows how such a mistake gets through. It leaves a file `kept` with mode 0640 holding "new". Suppose a faulty writer is given a link to `kept` and the bytes "shared". It leaves `link` as a regular file holding "shared", while `kept` still holds "new" with mode 0640. Today no check looks at this situation. With the new lines, `Contents(Path("kept"))` is compared with "shared", so that writer fails, while a correct one passes.

The main addition is a test of its own for saving through a link, because the outcome has several parts that belong together. The file in the `real` folder must hold the new contents, the link must still be a link with the same stored text, and neither folder may gain an entry. I check both folders because the temporary file could be left beside the link or beside the real file, depending on where the writer puts it.

Three kinds of link are worth separating. A link with an absolute path is the simplest. A link holding `real/data.dat` must be read from the link's own folder and not from the current directory, which is easy to get wrong. A link to another link must be followed to the end, otherwise the second link would be replaced by a file. The chained case reuses `absolute.dat`, which the first round of the loop has already created, so the order of the table matters and a comment says so.

Each round first writes "old contents" into the real file, so a save that goes elsewhere cannot pass on data from the round before. After the plain write, the same link is also given to `SaveDataFile`, and the real file must then be exactly `DataFileSize` bytes long. This covers the call that the program uses for data files, and it also writes through the link a second time. The checks that follow confirm that the link survives this too.

A read-only file should be refused in the same way when it is reached through a link. In the existing test I create `link.dat` after the present checks, so the expectation that the folder holds just `locked.dat` stays valid where it stands. The write through the link must give `FileFault::ReadOnly`, the contents must still be "old contents", and the permissions must equal `before`. The folder must then list `link.dat` and `locked.dat`.

For permissions I use the file that the loop leaves behind instead of adding a column to the table. The loop checks the same `path` it writes to, whereas here the written name and the inspected name must differ. A shared write through the link has to leave `kept` at 0640, and an `OwnerOnly` write has to bring `kept` itself to 0600. The contents are checked after both writes, because the mode 0640 alone would also be right if `kept` had never been touched.

`SameFile` needs two positive cases and one negative. `a.dat` and a link to it are one file. `sub/new.dat` and `alias/new.dat`, where `alias` is a link to `sub`, are also one file although neither exists yet, because the header promises the comparison by folder and name. `b.dat` against the link to `a.dat` must stay different. I put these after the loop, since the links and their checks then sit in one conditional block.

All of this is limited to systems other than Windows, because creating a symbolic link there may need a privilege that a test account lacks. I leave a link whose target does not exist out of these checks, because the header's wording leaves room for more than one outcome and a test should not settle that by guessing. The new checks rest on documented behaviour, so I expect them to pass with the writer as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The one whole-file read and crash-safe write: what is refused (and left as it was), how
-// much is ever read, what a failed or killed save leaves, long and Chinese file names.
+// much is ever read, what a failed or killed save leaves, saving through links, long and
+// Chinese file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -197,6 +198,14 @@
     EXPECT_EQ(fs::status(Path("locked.dat")).permissions(), before);
     // Only the original file remains in the folder: no temporary file is left beside it.
     EXPECT_EQ(Names(), std::vector<std::string>{"locked.dat"});
+#if !defined(_WIN32)
+    // Reached through a link, the file is refused in the same way.
+    fs::create_symlink("locked.dat", Path("link.dat"));
+    EXPECT_EQ(WriteFileAtomically(Path("link.dat"), Bytes("new")).Fault, FileFault::ReadOnly);
+    EXPECT_EQ(Contents(Path("locked.dat")), "old contents");
+    EXPECT_EQ(fs::status(Path("locked.dat")).permissions(), before);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.dat", "locked.dat"}));
+#endif
 }
 
 TEST_F(WholeFileTest, FailedSaveLeavesTheOldFileAndNoPartialFile) {
@@ -285,6 +294,43 @@
     EXPECT_EQ(names, saved);
 }
 
+#if !defined(_WIN32)
+// Not on Windows, where creating a link may need a privilege that the tests do not have.
+TEST_F(WholeFileTest, SavingThroughALinkReplacesTheFileItPointsTo) {
+    const fs::path folder = Path("real");
+    const fs::path real = folder / "data.dat";
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        fs::path pointsTo;
+    };
+    // A full path, a path that starts at the link's own folder, and the link made by the first
+    // case.
+    const Case cases[] = {
+        {"absolute.dat", fs::absolute(real)},
+        {"relative.dat", fs::path("real") / "data.dat"},
+        {"chained.dat", "absolute.dat"},
+    };
+    for (const auto& c : cases) {
+        const fs::path link = Path(c.name);
+        Write(real, "old contents");
+        fs::create_symlink(c.pointsTo, link);
+        const auto before = Names();
+        ASSERT_TRUE(WriteFileAtomically(link, Bytes("new contents"))) << c.name;
+        EXPECT_EQ(Contents(real), "new contents") << c.name;
+        ASSERT_EQ(SaveDataFile(ws_, link), DataFileError::None) << c.name;
+        EXPECT_EQ(fs::file_size(real), DataFileSize) << c.name;
+        // The link itself is left as it was, not replaced by a file.
+        ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+        EXPECT_EQ(fs::read_symlink(link), c.pointsTo) << c.name;
+        // No temporary file is left beside the link or beside the real file.
+        EXPECT_EQ(Names(), before) << c.name;
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+            << c.name;
+    }
+}
+#endif
+
 TEST_F(WholeFileTest, ChineseFileNamesOpenAndSave) {
     const std::u8string name = u8"频道数据.dat";
     const fs::path path = dir_ / fs::path(name);
@@ -459,6 +505,14 @@
         EXPECT_EQ(Mode(path), c.after) << c.name;
         EXPECT_EQ(Contents(path), "new") << c.name;
     }
+    // Through a link, the mode that counts is that of the file behind it, here still 0640.
+    fs::create_symlink("kept", Path("link"));
+    ASSERT_TRUE(WriteFileAtomically(Path("link"), Bytes("shared")));
+    EXPECT_EQ(Mode(Path("kept")), mode_t{0640});
+    EXPECT_EQ(Contents(Path("kept")), "shared");
+    ASSERT_TRUE(WriteFileAtomically(Path("link"), Bytes("private"), FileAccess::OwnerOnly));
+    EXPECT_EQ(Mode(Path("kept")), mode_t{0600});
+    EXPECT_EQ(Contents(Path("kept")), "private");
 #endif
 }
 
@@ -561,6 +615,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.a << " " << c.b;
     }
+#if !defined(_WIN32)
+    // A link to a file, and a link to the folder of a file that does not exist yet.
+    fs::create_symlink("a.dat", dir / "link.dat");
+    fs::create_directory_symlink("sub", dir / "alias");
+    EXPECT_TRUE(SameFile(dir / "a.dat", dir / "link.dat"));
+    EXPECT_TRUE(SameFile(dir / "sub" / "new.dat", dir / "alias" / "new.dat"));
+    EXPECT_FALSE(SameFile(dir / "b.dat", dir / "link.dat"));
+#endif
     fs::remove_all(dir);
 }
 
